The statement fuzzer never renders anything from a REMOVE clause, and for a SET property it renders the variable but not the key. Property targets of both should be rendered and re-parsed in full, and a clause type the walk does not handle should no longer be skipped silently.

The visitor over `Clause` is an `if constexpr` chain that ends at `DeleteClause` with no final branch. `RemoveClause` has no branch of its own, so it compiles to an empty body and its items are never rendered. `SetItem` has a related gap: for an item with a `target`, only `i.target.base` goes to `render`, so the key is dropped. That matters because the key can be written in backticks, and the quoting of names is exactly what rendering and re-parsing should exercise.

For `MATCH (n) REMOVE n.age`, the REMOVE clause contributes nothing to `sink` at present. With the new branch it contributes the text of `n.age`, and that text also goes back through the parser. For ``SET n.`first name` = 1``, the present lines render `1` and then `n`. The new lines render `1` and then the whole access, backticks included, because the AST keeps the `quoted` flag and the renderer honours it.

`PropertyAccess` has no text form of its own, so I build an expression with `Expr::property` from copies of the base and key and pass it to the existing `Expr` overload. Calling `fmt_identifier` on the key would be cheaper, but it would produce text that never reaches the parser as a property access. One overload for `PropertyAccess` serves SET and REMOVE alike, including the SET items inside MERGE actions. `RemoveLabels` holds no expression, so the `RemoveItem` overload passes over it, just as label items in SET contribute nothing.

The missing final branch is why the REMOVE gap could go unnoticed, so I close the chain with a `static_assert` that accepts `WhereClause` alone. The AST keeps that clause although the parser never produces it, so there is nothing to walk. Any alternative added to `Clause` later then fails to compile until someone decides how to render it. I add no new runtime check, so accepted inputs are only walked further. Useful corpus seeds are a REMOVE with a plain key, a REMOVE with a backtick key, and a SET with a backtick key.

@@ -31,11 +31,21 @@
 
 void render(const PatternPart& p, std::string& sink) { p.chain.fmt_to(sink); }
 
+// Renders the target of a SET or REMOVE item as the expression `base.key`, so that the key and
+// its quoting are rendered and parsed again too.
+void render(const PropertyAccess& target, std::string& sink) {
+  render(Expr::property(target.base, target.key), sink);
+}
+
+void render(const RemoveItem& item, std::string& sink) {
+  if (const auto* p = std::get_if<RemoveProperty>(&item)) render(p->target, sink);
+}
+
 void render(const SetItem& item, std::string& sink) {
   std::visit(
       [&](const auto& i) {
         if constexpr (requires { i.value; }) render(i.value, sink);
-        if constexpr (requires { i.target; }) render(i.target.base, sink);
+        if constexpr (requires { i.target; }) render(i.target, sink);
       },
       item);
 }
@@ -66,8 +76,13 @@
             }
           } else if constexpr (std::is_same_v<T, SetClause>) {
             for (const auto& i : clause.items) render(i, sink);
+          } else if constexpr (std::is_same_v<T, RemoveClause>) {
+            for (const auto& i : clause.items) render(i, sink);
           } else if constexpr (std::is_same_v<T, DeleteClause>) {
             for (const auto& e : clause.exprs) render(e, sink);
+          } else {
+            // The parser never produces a free-standing WHERE; every other clause is walked above.
+            static_assert(std::is_same_v<T, WhereClause>);
           }
         },
         c);
